On Windows, a UDP socket from BindUdp that sends a datagram to a closed port can have its next receive fail, because the unreachable port is reported there as a connection reset. Such reports should not reach the socket's receives, so that an absent peer does not delay datagrams from others.

BindUdp sets SO_REUSEADDR, binds, switches the socket to non-blocking and hands it back with the Windows default for unreachable ports still in force. Under that default, an ICMP "port unreachable" answer to an earlier sendto comes back as WSAECONNRESET from a later recvfrom on the same socket. The control server answers datagrams on the socket on which it receives them, so a client that has closed its port before the reply arrives is enough to cause this.

Suppose the bound socket sends to a port on 127.0.0.1 where nobody listens, and another socket then sends it "hello". Today the first receive can fail with WSAECONNRESET while "hello" is still queued, and a second receive is needed to get it. ReceiveDatagram probably gives std::nullopt for that failure just as it does for an empty queue, so its caller cannot tell the two apart. With the report turned off, the first receive gives "hello".

I could retry in ReceiveDatagram when the error is WSAECONNRESET, but the report would still wake a wait on the socket with no datagram behind it, and the retry would need a bound. Turning off SIO_UDP_CONNRESET once, when the socket is made, stops the report at its source. The control code comes from mswsock.h, which has to follow winsock2.h, so it belongs in the include block whose order is kept by hand.

The call comes after the check that returns std::nullopt, so it only runs on a valid, bound socket. I ignore its result on purpose: a system that refuses the setting still gives a usable socket, and BindUdp should not start failing where it succeeds today. Sends are not affected, so a datagram to a closed port is still lost silently. A test should bind two sockets on loopback, send from the first to a port that has just been closed, send to the first from the second, and expect the first successful wait to be followed by a receive that gives that datagram.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mswsock.h>
 // clang-format on
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     const char* raw = reinterpret_cast<const char*>(&value);
     return ::setsockopt(AsSocket(socket), SOL_SOCKET, SO_RCVTIMEO, raw, sizeof(value)) == 0 &&
            ::setsockopt(AsSocket(socket), SOL_SOCKET, SO_SNDTIMEO, raw, sizeof(value)) == 0;
+}
+
+// By default Windows reports an ICMP "port unreachable" answer to an earlier sendto as
+// WSAECONNRESET from a later recvfrom, ahead of datagrams that other peers have sent. This turns
+// the report off. A failure is ignored: the socket still works, only with the default reports.
+void IgnoreUnreachablePorts(NativeSocket socket) {
+    BOOL report = FALSE;
+    // Winsock requires a place for the result size, although this call returns no data.
+    DWORD returned = 0;
+    ::WSAIoctl(AsSocket(socket), SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned,
+               nullptr, nullptr);
 }
 
 // Only the dotted-decimal IPv4 form parses; the port is stored in network byte order.
@@ -308,6 +320,8 @@
         !SetSocketBlocking(socket.native(), false)) {
         return std::nullopt;
     }
+    // One socket serves many peers, so a peer that has gone must not fail a receive from another.
+    IgnoreUnreachablePorts(socket.native());
     return socket;
 }
 
